When the float round-trip check for `encodeDepthMapTiff` fails, it fails badly. A fatal assertion after the TIFF is written leaves the temporary file on disk and, once opened, the libtiff handle open. If the header describes a longer scanline than the test expects, the read runs past the row buffer, so a crash can hide the useful message. A failed write of the temporary file is not reported as such either.

The test should fail cleanly in these situations, with the file and handle released and the real cause reported. What it checks today must stay checked.

The test writes the encoded bytes to a file in the temporary directory, opens it with `TIFFOpen`, compares the header fields, reads the scanlines into `row` and finally calls `TIFFClose` and `std::filesystem::remove`. That works as long as every fatal assertion passes. The weakness is in the failure paths, which are the reason a test exists.

The first cause is that cleanup is ordinary code at the end of the body. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail. If `TIFFOpen` returns null, the file stays behind. If `TIFFReadScanline` returns something other than 1 for a row, both the file and the open handle stay behind. Because the file name contains the process id, each failing run probably leaves a new file instead of overwriting the last one.

The second cause is that the header checks are all `EXPECT_EQ`, so the test carries on after a mismatch. `row` holds `width` floats, which is 7 · 4 = 28 bytes here, but libtiff takes the number of bytes to write from the file's own header. Suppose the encoder regresses to 64-bit samples at the same width. The present test records that `bits` is 64 rather than 32, then reads 56 bytes into the 28-byte buffer. The heap is damaged, and the process may die before anyone reads the one message that explains the regression.

With a check of `TIFFScanlineSize` against the size of `row` in bytes, the same input records the `bits` mismatch and then stops at 56 against 28, before the first read. For the correct file both sides are 28 and the loop runs as it does now. I prefer this to turning the header expectations into fatal ones, because the non-fatal form reports every wrong field in one run. The scanline size is also the exact quantity that matters for the buffer, since it combines width, bits and samples.

A wrong height needs no guard of its own. `row` is reused for each scanline, so the height does not affect its size. If the file has fewer rows than 5, the read of the first missing row should fail and the existing assertion on the return value catches it. If it has more, the expectation on `h` reports it and the loop still stops after `height` rows.

For the cleanup I want ownership tied to scope rather than extra cleanup calls before each assertion, which the next person to add an assertion would forget. A small `TemporaryFile` holds the path and removes the file in its destructor. A `std::unique_ptr` with a deleter that calls `TIFFClose` owns the handle. As an example, if the read at y = 3 fails in process 4242, the test currently leaves `korvane-depth-4242.tiff` and an open handle. With scoped owners, the same return statement closes the handle and removes the file.

The order of declaration matters. Locals are destroyed in reverse order, so the handle has to be declared after the file if it is to be closed before the file is removed. That is the order the test follows today, and I state it in a comment, because it is easy to break by moving a line. A null result from `TIFFOpen` is also safe, since `std::unique_ptr` does not call its deleter for a null pointer.

The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`. Today the throwing overload makes the test fail when removal goes wrong, and I do not want to lose that. The destructor therefore passes the error code to `EXPECT_FALSE`, which is allowed there because it is non-fatal. A file that was never created is not an error for `remove`, so an early failure adds no second message. Copying is deleted, because two owners would both try to remove the same path.

The write needs attention as well. The temporary `std::ofstream` is destroyed at the end of its statement and its state is never looked at. On a full disk the file would be cut short, and the test would blame the TIFF in `TIFFOpen` or in a scanline read. A named stream that is closed before its state is checked also catches an error that only appears when the buffer is flushed, and the message can then name the path.

No case needs a new expected value. The 7 × 5 image, the header comparisons and the exact comparison of each depth stay, and the scanline size follows from the width, bits and samples already expected. The failure paths do not run against a correct encoder, so they are best confirmed by breaking the encoder locally. The new names need `<memory>`, `<string>` and `<system_error>`, and the vectors already in the test need `<vector>`, all of which I include directly instead of relying on other headers.

@@ -16,9 +16,34 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+// A path in the temporary directory. The file there, if any, is removed at the end of the scope,
+// also when a fatal assertion leaves the test early.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~TemporaryFile() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
 TEST(DepthMapTiffTest, WritesEveryDepthAsAFloatRowByRow) {
     const int width = 7, height = 5;
@@ -30,35 +55,39 @@
     ASSERT_FALSE(bytes.empty());
 
     // The process id keeps concurrently running test processes from sharing one file.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("korvane-depth-" + std::to_string(::getpid()) + ".tiff");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    TIFF* tif = TIFFOpen(path.string().c_str(), "r");
-    ASSERT_NE(tif, nullptr);
+    const TemporaryFile file("korvane-depth-" + std::to_string(::getpid()) + ".tiff");
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that an error while flushing counts as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.path.string();
+    // Declared after the file, so that the handle is closed before the file is removed.
+    const TiffHandle tif(TIFFOpen(file.path.string().c_str(), "r"));
+    ASSERT_NE(tif.get(), nullptr);
     uint32_t w = 0, h = 0;
     uint16_t bits = 0, samples = 0, format = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     // Defaulted because the tag may be absent. libtiff then reports unsigned integer, which would
     // fail the IEEE float check.
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
     EXPECT_EQ(w, uint32_t(width));
     EXPECT_EQ(h, uint32_t(height));
     EXPECT_EQ(bits, 32);
     EXPECT_EQ(samples, 1);
     EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
     std::vector<float> row(width);
+    // libtiff writes as many bytes per scanline as the file's header calls for, so a header that
+    // does not fit the buffer must end the test before the first read.
+    ASSERT_EQ(size_t(TIFFScanlineSize(tif.get())), row.size() * sizeof(float));
     for (int y = 0; y < height; ++y) {
         // libtiff returns 1 for a scanline it read. Exact equality holds because the floats are
         // stored without conversion.
-        ASSERT_EQ(TIFFReadScanline(tif, row.data(), uint32_t(y), 0), 1);
+        ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), uint32_t(y), 0), 1);
         for (int x = 0; x < width; ++x) EXPECT_EQ(row[x], depths[y * width + x]) << x << "," << y;
     }
-    TIFFClose(tif);
-    std::filesystem::remove(path);
 }
 
 TEST(DepthMapTiffTest, ADepthMapOpensAsAHeightmapScaledFromItsNearestToItsFarthestValue) {
